The menu's best games list can leave the picture when the picture is small. At 320 x 240 the lower rows fall below the bottom edge, and a wide last result pushes the whole list past the right edge, although the menu still counts the rows as shown. In a low picture the rows can also run over the failed save's line. The list should stay readable inside a picture of that size, clear of the last result and of the failed save's line. Where the list already fits today, its place and font must not change.

The list's place comes from the picture's size and the last result's right end alone. Its left end is the larger of 0.74 of the width and `lastGameRightPx + 4 * kHudGapPx`, its heading's baseline is at 0.825 of the height, and its rows follow every `rowPx`. The widths of the texts are never measured, and the baselines are never compared with the bottom of the picture. The last result's two lines, by contrast, already go through `fittingFont` and are moved left when they would run off.

The vertical fault follows from the row spacing, which is 2.5 % of the height but at least 12 pixels. Below a height of 480 the minimum of 12 applies, so the list stops shrinking while the picture goes on shrinking. With five games the last baseline is 60 pixels below the heading. At 240 high the heading's baseline is at 198, and the rows' baselines are at 210, 222, 234, 246 and 258. The last two are below the picture.

The horizontal fault is worst with a wide last result. Say its lines end at pixel 270 in a picture 320 wide. The present left end is the larger of 237 and 286, so 286, which leaves 34 pixels for the heading and the rows. If the result's lines had to be moved left to fit, they end at the picture's right edge, and the list then starts 16 pixels beyond it. A raster position outside the clip volume is invalid in OpenGL, so such a text is not drawn at all, yet `shown.bestRows` still counts it.

The failed save's line adds a third collision. It stands on a black band along the bottom edge, and that band's top is worked out inside `drawSaveError` alone. The list knows nothing of it. In a picture somewhat below 480 high, the list's last rows can land on the band even though they are still inside the picture.

I want a single function that chooses the font, the left end, the first baseline and the spacing, once all the texts are known. So `drawBestGames` formats the heading and the rows first, hands them to `placeBestGames`, and draws them afterwards in one loop. The texts stay in stack buffers, as the comment beside `kTextBufferSize` asks. The row's format string does not change, and neither does the yellow colour.

The first choice remains the place beside the last result. `freeFrom` is the first column the list may use: 16 pixels right of the result, or 0 when there is no result, which `drawBestGames` is told by a right end of 0. `fittingFont` picks the largest font that fits from there, starting at `listFont(height)`. The left end is then the designed 0.74 of the width, moved left only as far as the widest text requires, and never to the left of `freeFrom`.

If even the smallest font does not fit beside the result, the list goes above it. I prefer this to shortening the rows with `shortenToWidth`. That function cuts out the middle of a text, which suits a long error message, but in a row such as "1. 12 hits, 34.5 s" it would take away digits or the unit. Leaving rows out would also solve the collision, but it would hide games that the player came to see, while there is normally free height above the result.

To go above the result, the list needs to know where the result's upper line is. Its height, -0.7 in window coordinates, is a literal in `draw`, so I name it `kSurvivedNdcY`, along with `kLastScoreNdcY` for the lower line, and use the same constant in both places. For the ink above that baseline I take the ascent of `hudBaseFont`. The result may be drawn in a smaller font, but that should only leave a little more space. The signature of `drawBestGames` is declared in the header, so deriving this height from the picture's size also avoids needing another parameter.

The vertical rule is the same for both places. The last row's descent must end at or above a bottom limit, so the heading's baseline is the smaller of the designed 0.825 and the lowest one that satisfies the limit. Unless the list goes above the result, the limit is the picture's height, or the top of the black band when `lastSaveError()` is not empty. I test the error itself and not `shown.saveError`, because the shortened line can be empty while the band is still drawn. `saveErrorBaselinePx` and `saveBandTopPx` hold the band's arithmetic, and `drawSaveError` uses them too, so the two cannot drift apart.

Take the 320 x 240 picture again, with a result ending at 270, a widest list text of 110 pixels, and a list font whose ascent is 8 and descent 3. The new code finds that 286 plus 110 exceeds 320 and goes above. The result's upper baseline is at 204, so with an ascent of 8 there as well and a gap of 4 the limit is 192. The heading's baseline becomes 192 - 3 - 60 = 129 and the last row's 189. The left end is the smaller of 237 and 210, so 210, and the list ends exactly at the right edge.

At 640 x 480 nothing should move. With a result ending at 456 and the same font, the present left end is the larger of 474 and 472, so 474, with the heading at 396. The new code gets `freeFrom` 472, finds that 582 is within 640, and keeps 474. The lowest permitted heading baseline is 417, or 404 above a save band whose top is at 467, so 396 stays in both cases. In general, where the texts fitted before, both the limit on the left end and the limit on the baseline are slack.

There is a floor to this. A picture under roughly a hundred pixels high cannot hold six lines above the result, and one narrower than the widest text cannot hold that text in any font. In those cases I keep the heading's ink inside the top edge and the left end at 0 or more, and let the rest run over. A menu that small is not readable anyway, and I see no reason to add a further layout for it.

Measuring costs a few `hudTextWidth` calls for at most six short strings per drawn menu frame, which is negligible beside drawing them. `widestOf` does that measuring, and it also replaces the pair of calls that `draw` makes for the result's two lines, with the same value. `shown.bestRows` remains the number of games listed, so anything that reads it gets the same count as before.

A test in a GL context should draw the menu with five games at 640 x 480 and compare the list's pixels with today's. It should then draw at 320 x 240 with a last result and check that there is yellow ink above the result's lines and that `bestRows` is 5. A third case with a failing save in a low picture should check that no list ink falls inside the band. Whether existing tests already draw small menus still has to be checked, but the count they would read does not change.

@@ -19,6 +19,9 @@
 static_assert(kBestGamesShown <= kBestGamesKept, "the list keeps the games the menu shows");
 // Texts are formatted into stack buffers where they can be.
 constexpr size_t kTextBufferSize = 96;
+// The baselines of the last result's two lines, from -1 to 1 up the picture.
+constexpr float kSurvivedNdcY = -0.7f;
+constexpr float kLastScoreNdcY = -0.8f;
 
 // The best games' and the failed save's font: small in a small picture,
 // larger in a large one.
@@ -26,6 +29,62 @@
     return height < kLargePictureHeightPx ? HudFont::Helvetica10
            : height < 960                 ? HudFont::Helvetica18
                                           : HudFont::TimesRoman24;
+}
+
+// The width in pixels of the widest of `count` texts.
+int widestOf(HudFont font, const char* const* texts, int count) {
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        widest = std::max(widest, hudTextWidth(font, texts[i]));
+    }
+    return widest;
+}
+
+// The failed save's line: its baseline and the top of the band behind it,
+// pixels down from the picture's top.
+int saveErrorBaselinePx(int height) {
+    return height - fontMetrics(listFont(height)).descentPx - 1;
+}
+int saveBandTopPx(int height) {
+    return saveErrorBaselinePx(height) - fontMetrics(listFont(height)).ascentPx - 1;
+}
+
+// Where the best games go: the heading's left end and baseline in pixels,
+// and the distance from one line to the next.
+struct ListPlace {
+    HudFont font;
+    int left;
+    int baseline;
+    int rowPx;
+};
+
+// The place of the heading and its rows (`texts`), ending above bottomPx: in
+// the menu picture's "last game" box, right of the last result (which ends
+// at lastGameRightPx; 0: none shows), one row every 2.5 % of the picture's
+// height. Moved left and up, and in a smaller font, as far as the picture
+// asks for it; above the last result where there is no room beside it.
+ListPlace placeBestGames(const char* const* texts, int count, int lastGameRightPx, int bottomPx,
+                         int width, int height) {
+    const int designedLeft = static_cast<int>(std::lround(0.74 * width));
+    const int designedBaseline = static_cast<int>(std::lround(0.825 * height));
+    int freeFrom = lastGameRightPx > 0 ? lastGameRightPx + 4 * kHudGapPx : 0;
+    ListPlace place;
+    place.rowPx = std::max(12, static_cast<int>(std::lround(0.025 * height)));
+    place.font = fittingFont(listFont(height), freeFrom, width, texts, count, &hudTextWidth);
+    int widest = widestOf(place.font, texts, count);
+    if (lastGameRightPx > 0 && freeFrom + widest > width) {
+        const int survivedPx = static_cast<int>(std::lround(0.5 * (1.0 - kSurvivedNdcY) * height));
+        const int ascentPx = fontMetrics(hudBaseFont(width, height)).ascentPx;
+        bottomPx = std::min(bottomPx, survivedPx - ascentPx - kHudGapPx);
+        freeFrom = 0;
+        place.font = fittingFont(listFont(height), freeFrom, width, texts, count, &hudTextWidth);
+        widest = widestOf(place.font, texts, count);
+    }
+    place.left = std::max(freeFrom, std::min(designedLeft, width - widest));
+    const FontMetrics m = fontMetrics(place.font);
+    const int lowest = bottomPx - m.descentPx - (count - 1) * place.rowPx;
+    place.baseline = std::max(m.ascentPx, std::min(designedBaseline, lowest));
+    return place;
 }
 
 }  // namespace
@@ -112,12 +171,12 @@
     const int designedLeft = static_cast<int>(std::lround(0.275 * width));
     const HudFont font =
         fittingFont(hudBaseFont(width, height), designedLeft, width, lines, 2, &hudTextWidth);
-    const int widest = std::max(hudTextWidth(font, survived), hudTextWidth(font, score));
+    const int widest = widestOf(font, lines, 2);
     const int left = std::max(0, std::min(designedLeft, width - widest));
     const float x = pictureNdcX(left, width);
     glColor3f(1.0f, 1.0f, 0.0f);
-    drawHudText(x, -0.7f, 0.0f, survived, font);
-    drawHudText(x, -0.8f, 0.0f, score, font);
+    drawHudText(x, kSurvivedNdcY, 0.0f, survived, font);
+    drawHudText(x, kLastScoreNdcY, 0.0f, score, font);
     shown.survived = survived;
     shown.score = score;
     drawBestGames(left + widest, width, height);
@@ -131,30 +190,33 @@
     if (games.empty()) {
         return;
     }
-    // In the menu picture's "last game" box, right of the last result; one
-    // row every 2.5 % of the picture's height.
-    const HudFont font = listFont(height);
-    const int rowPx = std::max(12, static_cast<int>(std::lround(0.025 * height)));
-    const int left =
-        std::max(static_cast<int>(std::lround(0.74 * width)), lastGameRightPx + 4 * kHudGapPx);
-    int baseline = static_cast<int>(std::lround(0.825 * height));
+    // Every text is formatted before the first is drawn: the widest decides
+    // where the list goes.
     // Games of another speed are ranked among their own.
     char heading[kTextBufferSize] = "Best games";
     if (!sameSpeed(gameSpeed, 1.0)) {
         std::snprintf(heading, sizeof heading, "Best games at speed %g", roundedSpeed(gameSpeed));
     }
+    char rows[kBestGamesShown][64];
+    const char* texts[kBestGamesShown + 1] = {heading};
+    int count = 1;  // the heading; then also the next game's rank
+    for (const GameResult& result : games) {
+        char(&row)[64] = rows[count - 1];
+        std::snprintf(row, sizeof row, "%d. %d hit%s, %.1f s", count, result.score,
+                      result.score == 1 ? "" : "s", result.seconds);
+        texts[count] = row;
+        ++count;
+    }
+    // Clear of the failed save's band when there is one.
+    const int bottom = scores->lastSaveError().empty() ? height : saveBandTopPx(height);
+    const ListPlace place = placeBestGames(texts, count, lastGameRightPx, bottom, width, height);
+    const float x = pictureNdcX(place.left, width);
     glColor3f(1.0f, 1.0f, 0.0f);
-    drawHudText(pictureNdcX(left, width), pictureNdcY(baseline, height), 0.0f, heading, font);
-    int rank = 1;
-    for (const GameResult& result : games) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d. %d hit%s, %.1f s", rank, result.score,
-                      result.score == 1 ? "" : "s", result.seconds);
-        baseline += rowPx;
-        drawHudText(pictureNdcX(left, width), pictureNdcY(baseline, height), 0.0f, line, font);
-        ++rank;
-    }
-    shown.bestRows = rank - 1;
+    for (int i = 0; i < count; ++i) {
+        const int baseline = place.baseline + i * place.rowPx;
+        drawHudText(x, pictureNdcY(baseline, height), 0.0f, texts[i], place.font);
+    }
+    shown.bestRows = count - 1;
 }
 
 void MenuScreen::drawSaveError(int width, int height) const {
@@ -165,12 +227,11 @@
     // on a black band so that it reads over whatever the picture holds there
     // (the menu draws without blending).
     const HudFont font = listFont(height);
-    const FontMetrics m = fontMetrics(font);
     const std::string line = shortenToWidth(kSaveFailedText + scores->lastSaveError(),
                                             width - 2 * kHudGapPx, font, &hudTextWidth);
-    const int baseline = height - m.descentPx - 1;
+    const int baseline = saveErrorBaselinePx(height);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glRectf(-1.0f, -1.0f, 1.0f, pictureNdcY(baseline - m.ascentPx - 1, height));
+    glRectf(-1.0f, -1.0f, 1.0f, pictureNdcY(saveBandTopPx(height), height));
     glColor3f(1.0f, 0.55f, 0.25f);
     drawHudText(pictureNdcX(kHudGapPx, width), pictureNdcY(baseline, height), 0.0f, line.c_str(),
                 font);
